A window is fitted to its screen's available area when it is shown and again once it has been framed, but not after that. If the resolution drops or a desktop panel appears while the window is open, part of it can end up off the screen or under the panel until it is next shown. An open window should be brought back within the available area when that area shrinks or shifts. If it is minimised, maximised or full screen at that moment, it should be fitted after it returns to its normal state. An area that only grows should leave the window alone.

The event filter reacts to two things today. On `QEvent::Show` it calls `fit()` and sets `framePending_`, and on the first `QEvent::Expose` after that it calls `fit()` again if the frame margins differ from `fittedMargins_`. Once `framePending_` is false, later exposures do nothing, and neither branch listens to the screen. The window is therefore only as well placed as the available area was at its last showing, and that area can change while the window stays open.

Take a frame at (192, 114) of 812 by 516 on a screen whose available area is 1280 by 1024. If the area drops to 1280 by 600, the frame still reaches down to 630, so its lowest 30 pixels are out of reach. With the present filter it stays there until it is hidden and shown again. The program already expects `fitWithin` to answer this case with (192, 84) and an unchanged size, so the calculation exists and only the trigger is missing. With the new trigger, the open window moves up to 84 when the change arrives.

Qt provides that trigger as `QScreen::availableGeometryChanged`, which covers panels as well as resolution. Polling, or comparing areas on each exposure, would be worse, because an exposure need not follow a panel change at all. The class has no `Q_OBJECT` macro and does not need one here: it only receives signals, and lambdas with `this` as the context object are enough. That context also ends the connections when the fitter is destroyed along with its window.

The signal belongs to one particular screen, so the fitter has to know which screen the window is on. It starts following the window's screen at each showing, and it switches when the native window emits `QWindow::screenChanged`. I keep the `QMetaObject::Connection` and drop it before making the next one, so the old screen no longer triggers anything and repeated showings do not pile up connections. Disconnecting an empty connection, or one whose screen is already gone, is harmless. The switch itself does not fit the window, since that signal also arrives while the user drags the window between monitors, and resizing or moving it then would fight the drag.

Not every change of area should move the window. Someone may have pushed it partly off an edge on purpose, and a panel disappearing is no reason to pull it back. I therefore remember the last area and mark a fit as pending only when the new area does not contain the old one. Going from (0, 30, 1280, 994) to (0, 0, 1280, 1024) marks nothing, while the reverse does. When the area does shrink or shift, a window that was deliberately left partly outside is pulled in too, but a showing does the same, and leaving it could make it unreachable after a large drop in resolution.

Window state is the main edge case. A maximised or full-screen window has a geometry set by the window manager, and a resize from `fit()` would interfere with it. A minimised window has nothing on screen to correct. In those states the change stays pending instead of being lost, because the normal geometry that the window returns to may no longer fit. The same holds for a hidden window: its next showing fits it anyway, and the pending flag costs at most one further fit at the first exposure, which changes nothing if the window already lies within the area.

The exposure handler is the natural place to settle a pending change. Returning from a minimised, maximised or full-screen state probably brings an exposure once the new geometry is in place, whereas a state change event may arrive before the size has been updated. The `Expose` branch therefore can no longer be conditional on `framePending_` as a whole. The margin check keeps its own condition inside the branch, and the check for a changed area runs after it. I clear `areaPending_` before calling `fit()`, so an exposure caused by the resize cannot start a second round.

The main window and the start dialog both call `keepWithinScreen(this)` and get this behaviour without changing anything. The header's promise of a fit at every showing, and once more after framing, still holds, although it does not mention the new case. The signatures stay as they are, and `fitWithin` needs no change, so its existing expectations are unaffected.

A test of the fitter itself would need a platform whose available area can be altered, which probably takes a small fake or a manual check. It should pin down that shrinking the area moves an open window at (192, 114) to (192, 84), and that growing the area leaves a partly off-screen window in place. It should also check that a shrink during a maximised state takes effect only after the window is restored. A further case worth checking is a window moved to a second monitor, which should then respond to that monitor's area and ignore the first one's.

@@ -13,7 +13,9 @@
 {
 
 // Watches the window's showing, and the first exposure of its native window after each
-// showing, by which time the window manager has framed it; a child of the window.
+// showing, by which time the window manager has framed it; a child of the window. It also
+// follows the available area of the window's screen, and fits the window again when that area
+// shrinks or shifts.
 class ScreenFitter : public QObject
 {
 public:
@@ -31,17 +33,43 @@
             if (QWindow *handle = window_->windowHandle(); handle && handle != handle_) {
                 handle_ = handle;
                 handle->installEventFilter(this);
+                connect(handle, &QWindow::screenChanged, this,
+                        [this](QScreen *screen) { followScreen(screen); });
             }
+            followScreen(window_->screen());
             framePending_ = true;
-        } else if (watched == handle_ && event->type() == QEvent::Expose && framePending_) {
-            framePending_ = false;
-            if (frameMargins() != fittedMargins_)
-                fit();
+        } else if (watched == handle_ && event->type() == QEvent::Expose) {
+            if (framePending_) {
+                framePending_ = false;
+                if (frameMargins() != fittedMargins_)
+                    fit();
+            }
+            fitToChangedArea();
         }
         return false;
     }
 
 private:
+    // Follows the available area of screen in place of that of the screen followed so far.
+    void followScreen(QScreen *screen)
+    {
+        disconnect(areaConnection_);
+        if (!screen)
+            return;
+        area_ = screen->availableGeometry();
+        areaConnection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this](const QRect &area) { changeArea(area); });
+    }
+
+    // An area that contains the last one takes no room away, so it calls for no fit.
+    void changeArea(const QRect &area)
+    {
+        if (!area.contains(area_))
+            areaPending_ = true;
+        area_ = area;
+        fitToChangedArea();
+    }
+
     QMargins frameMargins() const
     {
         const QWindow *handle = window_->windowHandle();
@@ -64,10 +92,25 @@
             window_->move(fitted.topLeft());
     }
 
+    // Fits the window to a changed area, if one is pending. It stays pending while the window
+    // is hidden or in a state whose geometry is not the window's own.
+    void fitToChangedArea()
+    {
+        const Qt::WindowStates states = window_->windowState();
+        if (!areaPending_ || !window_->isVisible()
+            || (states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        areaPending_ = false;
+        fit();
+    }
+
     QWidget *window_;
     QWindow *handle_ = nullptr;
     QMargins fittedMargins_;
     bool framePending_ = false;
+    QMetaObject::Connection areaConnection_;
+    QRect area_; // the followed screen's available area, as last known
+    bool areaPending_ = false;
 };
 
 } // namespace
